The sign-in dialog lets the database field and the company and user boxes drift apart. Finishing in the field without changing its text drops the company and user just selected and goes back to the remembered ones. Signing in by keyboard shortcut while a new path is still being typed pairs that path with the previous database's company and user. After a bad path, the sign-in button stays disabled while the path is being corrected. A sign-in should use a company and user that belong to the database named in the field, and should keep the user's selection when that database has not changed.

The dialog reads the database at fixed moments: when `editingFinished` fires on `m_database`, when a file is browsed, and once at the end of the constructor. Between those moments the text of the field can change freely, while both boxes and the problem text still describe whatever `reload` read last. Nothing in the dialog records which database that was. The three symptoms all follow from this, so I want one fix at that point and not three separate patches.

The first symptom is in the `editingFinished` handler. It always calls `reload(rememberedChoice(database))`, whether or not the text differs from what is already listed. Take a dialog on `/dati/prova.db` where the remembered company is 1 and the user picks company 2 in the box. If the user goes back to the field and presses Enter, the signal fires with the same text, the boxes are refilled, and company 1 is current again. Enter in a dialog normally also presses the default button, so the sign-in goes ahead on company 1 although 2 was chosen. A company that the caller asked for is lost in the same way.

The second symptom is in the `accepted` connection, which goes straight to `QDialog::accept`. The existing comment argues that a disabled button keeps a bad state from getting through, but that only holds when `reload` has seen the current text. A mnemonic such as Alt+A activates the button without moving the focus, so `editingFinished` does not fire first. If `/dati/prova.db` is listed with company 2 current, and the user types `/dati/altro.db` and presses Alt+A, `choice()` returns the path `/dati/altro.db` with company 2 and the user code taken from `prova.db`. If both codes happen to exist in the second database, the sign-in probably succeeds on a company that nobody picked there.

The third symptom is the reverse case. After `reload` reports a problem, it calls `m_signIn->setEnabled(problem.isEmpty())`, and the button stays disabled until the next `reload`. A disabled button takes no focus when clicked, so typing a correct path and clicking it does nothing: the field keeps the focus and the database is not read. The user has to guess that pressing Tab or Enter is what helps.

The missing fact is the field text that the boxes were filled from. The natural home would be a data member, but the class declaration lives in the header and I want this to stay inside the implementation. `QLineEdit::isModified()` looks tempting, but `setText` resets that flag, so a path set from code or by `browse` would count as unchanged although the boxes describe another file. I therefore store the text in a dynamic property of the dialog, `kListedDatabase`, which `reload` sets before it examines the path. `listsMatchField` compares that property with the current text.

What to select on a re-read goes into one helper, `preferredOnReload`, shared by the field, the browse button and the sign-in button. If the field still names the listed database and there is no problem, it returns the dialog's current `choice()`. Otherwise it returns `rememberedChoice` for the path in the field. With the first example, Enter now passes company 2 to `reload`, and company 2 stays current as long as the database still lists it. I still call `reload` when the text is unchanged, because the file may have been created, replaced or deleted in the meantime, and skipping the read would leave an outdated problem on screen.

The check on `problem()` matters when the same path is read again after a failure. The boxes are then empty or incomplete, so the current selection is worth nothing and would hide the remembered company and user. If the file appears later under the same name, the remembered values apply, as they do now.

For the sign-in button, I reload when the boxes are out of step, stop if that shows a problem, and accept otherwise. The alternative is to reload and make the user press the button again after seeing the new lists. I reject it because a mouse click and the Enter key already behave as read-then-accept: both make `editingFinished` fire before the button is activated. The shortcut should do the same. In the Alt+A example, the dialog now closes with what is remembered for `/dati/altro.db`, or with its first entries when nothing is remembered.

A `textChanged` handler keeps the button usable. It is enabled when the text differs from the listed database or when no problem is known, so correcting a bad path re-enables it and typing the bad path back disables it again. An emptied field also enables it, and pressing it then leads to the existing message asking for a database file. I leave the old problem text in place until the next read, so the label does not flicker on every keystroke.

`choice()` is public and can be called after the field has been set from code, or after `accept()` has been called directly, so it needs the same rule. When the boxes belong to another database, it returns only the path, with no company and an empty user. `SignInChoice` already defines those as the database's first company and first active user, and `checkSignIn` fills them in. This is the one difference that a caller could notice, and it applies only while the field and the boxes disagree; callers that read `choice()` after the dialog is accepted by its button always get boxes that match.

Browsing follows from the shared helper. `browse` sets the text first and then asks for the preferred choice, so a different file gets its remembered values, and choosing the listed file again keeps the selection. The comparison is on text and not on resolved paths, so a relative and an absolute spelling of one file count as different databases. In that case the dialog falls back to the remembered choice, which is harmless.

A test should select a company other than the remembered one, emit `editingFinished` with the text unchanged, and expect that company to stay current. It should also set the path of a second database without that signal, expect `choice()` to carry no company or user, click the sign-in button, and expect the dialog to be accepted with values from the second database. For the bad path, it should check that the button is disabled after the read, enabled after the text changes, and that clicking it on another missing file leaves the dialog open with a problem.

@@ -39,6 +39,24 @@
   // Only the first 16 hex digits of the SHA-1 are kept, so each group is "accesso/" followed by 16
   // hex characters, and the per-database values sit under it as "/ditta" and "/utente".
   return QStringLiteral("accesso/") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Dynamic property of the dialog: the text of the database field when reload last read it, which
+// is the database that both boxes and the problem text are about.
+constexpr char kListedDatabase[] = "listedDatabase";
+
+// Whether the boxes and the problem text are about the database now named in the field. While a
+// new name is being typed they still describe the one read before.
+bool listsMatchField(const SignInDialog& dialog) {
+  return dialog.property(kListedDatabase).toString() == dialog.databaseEdit()->text();
+}
+
+// What to select when the database in the field is read. The database already listed keeps the
+// company and user selected now; another one, or one that had a problem, gets what was remembered
+// for it.
+SignInChoice preferredOnReload(const SignInDialog& dialog) {
+  if (listsMatchField(dialog) && dialog.problem().isEmpty()) return dialog.choice();
+  return rememberedChoice(toStdString(dialog.databaseEdit()->text()));
 }
 
 // A file name or a connection string naming a file that is not there. A malformed string
@@ -170,15 +188,24 @@
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &SignInDialog::browse);
-  // Leaving the field reloads with what was remembered for the path now typed, so the caller's
-  // preferred company and user no longer apply.
-  connect(m_database, &QLineEdit::editingFinished, this, [this] {
-    const std::filesystem::path database = toStdString(m_database->text());
-    reload(rememberedChoice(database));
+  // Finishing in the field reads the database again even when the text is the same, since the file
+  // may have changed meanwhile. For a new path the caller's preferred company and user no longer
+  // apply; for the same one the current selection stays.
+  connect(m_database, &QLineEdit::editingFinished, this, [this] { reload(preferredOnReload(*this)); });
+  // A problem found earlier says nothing about a path typed since, so the button is enabled again:
+  // a disabled one takes no focus, and clicking it would never get the new path read.
+  connect(m_database, &QLineEdit::textChanged, this, [this] {
+    m_signIn->setEnabled(!listsMatchField(*this) || problem().isEmpty());
   });
-  // Accept is connected without its own check; reload disables the sign-in button whenever a
-  // problem is shown, which keeps this from being reached.
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The button's shortcut leaves the focus in the field, so a path typed there may not have been
+  // read yet. It is read first, and a problem with it keeps the dialog open.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (!listsMatchField(*this)) {
+      reload(preferredOnReload(*this));
+      if (!problem().isEmpty()) return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // What the caller asked for wins over what was remembered.
@@ -192,9 +219,13 @@
 }
 
 SignInChoice SignInDialog::choice() const {
+  SignInChoice choice{toStdString(m_database->text()), std::nullopt, {}};
+  // Boxes filled from another database say nothing about this one: the choice then has no company
+  // and no user, which stand for the database's own defaults.
+  if (!listsMatchField(*this)) return choice;
   // The user code comes from the item data, not from the "code - name" text; with an empty box the
   // invalid data gives an empty string.
-  SignInChoice choice{toStdString(m_database->text()), std::nullopt, toStdString(m_user->currentData().toString())};
+  choice.user = toStdString(m_user->currentData().toString());
   // currentIndex is -1 only when the box is empty, and then the company stays unset.
   if (m_company->currentIndex() >= 0) choice.company = m_company->currentData().toLongLong();
   return choice;
@@ -208,9 +239,9 @@
   // A cancelled dialog returns an empty string and leaves the field and both lists as they were.
   if (file.isEmpty()) return;
   m_database->setText(file);
-  // As with typing in the field, a browsed file uses the choice remembered for it, not the
-  // caller's.
-  reload(rememberedChoice(toStdString(file)));
+  // As with typing in the field, a new file uses the choice remembered for it, not the caller's;
+  // browsing to the file already listed keeps the current selection.
+  reload(preferredOnReload(*this));
 }
 
 void SignInDialog::reload(const SignInChoice& preferred) {
@@ -220,6 +251,8 @@
   m_user->clear();
   QString problem;
   const std::filesystem::path database = toStdString(m_database->text());
+  // From here on the boxes and the problem text are about this text, whatever comes of it.
+  setProperty(kListedDatabase, m_database->text());
   if (database.empty()) {
     problem = QStringLiteral("Indicare il file del database.");
   } else if (missingFile(database)) {
@@ -251,7 +284,8 @@
   m_problem->setText(problem);
   m_problem->setVisible(!problem.isEmpty());
   // The problem label and the button are driven by the same text: visible problem, disabled
-  // sign-in; no problem, hidden label and enabled sign-in.
+  // sign-in; no problem, hidden label and enabled sign-in. Changing the field afterwards enables
+  // the button until the new text is read.
   m_signIn->setEnabled(problem.isEmpty());
 }
 
